An animation with one frame or none, and nothing queued after it, still reports a finite time until its next frame, so an owner that passes this on wakes the game for a picture that cannot change. It should report infinity, as a stopped animation does.

`anim_due_ms` has three answers today: 0 when `moved` is set, `INFINITY` when `stopped` is set, and otherwise `frame_duration` minus `elapsed`. The last answer assumes that passing the duration brings up a different frame. That is not so for a sequence with one entry, because a wrap leads back to the same entry. It is not so for an empty sequence either, because there is no other entry to reach. The heart on the board hands this value to `frame_due_in_ms`, where a finite time ends the game's rest, so any still animation reported that way would cost wake-ups for nothing.

The owner could set `stopped`, but nothing clears that flag, and a stopped animation returns early from `anim_tick`, so a sequence queued later would not start. I would rather work the answer out from the record each time it is asked for. A small static predicate does this and leaves ticking alone. It requires `length` to be at most 1, `next_sequence` to be null and `index` to be 0.

The last two conditions matter. A queued sequence can take over at a wrap, so the countdown has to stay finite while one is waiting. An `index` left above 0 by a longer sequence still has to return to the start, which can change the picture, so that case keeps its countdown too. The `moved` test stays first, so an animation that has just moved still answers 0.

Take a `frame_duration` of 125 and an `elapsed` of 25, with `moved` and `stopped` both false and `index` 0. With one entry and no queue, the answer is 100 today and becomes `INFINITY`. With two entries, or with one entry and a queued sequence, it is 100 both before and after. A test should pin down those three cases, the empty sequence, and a one-entry sequence whose `index` is still 1, which must stay finite.

@@ -44,6 +44,17 @@
     anim->on_last_frame = (int)anim->index == (int)anim->length - 1;
 }
 
+// Whether time alone can never show another frame: there is at most one entry
+// to play, and nothing is queued to take over at a wrap. An index left over
+// from a longer sequence still has its reset to come, which may change the
+// picture.
+static bool holds_still(const Animation* anim)
+{
+    if (anim->next_sequence) return false;
+    if (anim->index != 0) return false;
+    return anim->length <= 1;
+}
+
 void anim_tick(Animation* anim)
 {
     anim->moved = false;
@@ -80,6 +91,10 @@
 {
     if (anim->moved) return 0.0;
     if (anim->stopped) return INFINITY;
+    // A lone frame wraps onto itself: the countdown would wake the game for a
+    // picture it already shows. A sequence queued later makes the answer
+    // finite again.
+    if (holds_still(anim)) return INFINITY;
     // The frame moves on at the tick that takes elapsed past the duration.
     return (double)anim->frame_duration - (double)anim->elapsed;
 }
